When a capture chunk is damaged, the parser's error says too little to find the fault. A bad frame block may hold 65535 frames, yet the message names no frame, and an unreadable first time is blamed on the frame count. Worse, an oversized time step is accepted and makes time run backwards. Block errors should name the frame, its place in the block and the offending values. Unknown records, stray data after the end and unreadable end counts should say what was found. Refuse times too large to store, and refuse an impossible frame count immediately. Keep the existing wording at the start of messages, except for the misattributed case.

The need comes from what a person has when a chunk does not open. ChunkSet.cpp stops when parse returns false, and the text from error() is then the main clue to the damage. In parseBlock that text is one of three fixed sentences: a wrong frame count, a time smaller than the previous one, or a bad time step. None of them carries a value or a frame number, although the code has both at hand when it gives up.

The position does not fill that gap. parseBlock works from a local pos and leaves m_pos on the block's tag until the whole block is present. The fail function receives only a text, so any position it adds is probably taken from m_pos and therefore points at the tag. A block may hold up to MaxBlockFrames frames, which is 65535, so the tag alone leaves a long stretch of bytes to search by hand.

One message is wrong rather than merely short. The count and the first time are read one after the other into the same status, and a Bad status from either one gives "блок кадров с неверным числом кадров". When the count is a sound 3 and the first time is a varint that never ends, the reader is told that the count is broken. That sends the search to the wrong bytes.

The time order check has a hole as well. Only the first time is compared with m_lastMs, and the comment justifies this by saying that later steps are unsigned and cannot go back. But the step is read as quint64 and added as qint64(step), so a step above the qint64 maximum turns into a negative number. The first time has the same conversion: the largest quint64 becomes -1, which passes the comparison while m_lastMs still holds its starting value of -1.

Take a block with count 2, first time 1000 and step 18446744073709551611. Today qint64(step) is -5, so the frames come out at 1000 and 995, the block is accepted, and m_lastMs becomes 995. With the new check the step is compared with what is left between 1000 and the qint64 maximum, and it is far larger. The block is refused with "неверный шаг времени: шаг 18446744073709551611 мс от 1000 мс слишком велик, кадр 2 из 2, смещение 4 от начала блока".

The offset in that message can be checked by hand. The tag is at 0, the count takes one byte at 1, the time 1000 takes two bytes at 2 and 3, and the step starts at 4. I count from the tag because m_pos stays there, so the offset inside the block can be added to the position of the block itself.

The second example is an ordinary order fault. The previous block ends at 1000 ms, and the next one has count 3 and first time 900. Today the text is only "время кадра меньше предыдущего". The new text continues with "900 мс после 1000 мс, кадр 1 из 3, смещение 2 от начала блока". The outcome is the same in both cases, since parse returns false and the caller gets no frame of that block.

I considered moving m_pos to the faulty byte before calling fail, which would need no offset in the text. However, unparsedBytes() is computed from m_pos, so its value after a failure would change for anyone who reads it. Giving fail a position parameter would mean changing its declaration in the header for the sake of a message. Putting the place into the text leaves both the interface and the read mark alone.

For the times, it is simplest to treat the first one as a step from 0. One helper, takeStep, then reads a varint, checks that the sum fits qint64 and moves ms. The same loop serves all n frames, and the comparison with m_lastMs applies only at index 0. Because an oversized step is refused, ms can only grow or stay equal after that, so the reason for checking just the first frame finally holds. The first frame gets its own wording, "неверное время кадра", which also ends the confusion with the count.

Separating the count from the first time changes one moment that a caller can notice. Today a block with count 0 and no bytes after it returns NeedMore, because reading the first time is cut. In the new form it fails as soon as the count is read. No further bytes can make that count valid, so waiting only lets a damaged chunk look like one that was cut short. A count varint that is itself incomplete still waits.

Incomplete blocks must keep working, since bytes are fed in pieces of any size. A step cut by the end of the data still gives NeedMore, and so does a block with fewer than 2 * n bytes left for B and A. In each of these cases, and in each refusal after the list is enlarged, frames has to return to its old size. I put that resize into a small giveUp lambda so that every early return goes through it. Once both sizes are known to be present, the B and A loops need no further length checks.

The remaining messages are the unknown record, the data after the end record and the unreadable end count. The first two gain the byte found, in hexadecimal, because an unexpected 0x00 and an unexpected 0x46 suggest different kinds of damage. The last one says that the number is longer than varint::MaxBytes, which is 10. The choice by tag currently hides a fail call inside a comma expression, and plain if branches are clearer once that call has an argument.

The old phrases stay at the front of the messages, because a test or a log search may look for them, and I still have to check whether anything compares a whole text. The stricter time check could only affect a chunk whose stored times go back or leave the qint64 range. The header already demands that AppendBlock gets times that do not decrease, so chunks written by that rule read as before.

A test should pin down the two examples with their frame numbers and offsets, and check that the frame list is unchanged after each refusal. It should also cover an overlong first time that no longer mentions the count, a count of 0 refused without further bytes, and a step that lands exactly on the qint64 maximum and is accepted. Finally, a valid block fed one byte at a time should give no frames until its last byte, and then all of them in order.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace compactcapture {
 
 namespace {
@@ -24,6 +26,43 @@
 // frame, whose A byte is stored apart from the others.
 bool isSignal(std::uint8_t B) {
     return unsigned(B >> CodeShift) == SignalCode;
+}
+
+// Example: the byte 'X' gives "0x58".
+QString byteText(char byte) {
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16,
+                                      QLatin1Char('0'));
+}
+
+// What is wrong with a varint whose status is Bad.
+QString tooLongText() {
+    return QStringLiteral("число длиннее %1 байт").arg(varint::MaxBytes);
+}
+
+// The place of a fault inside a block. The index counts from 0 and the text from 1; the offset
+// counts from the block's tag byte.
+QString framePlace(int index, int count, qsizetype offset) {
+    return QStringLiteral("кадр %1 из %2, смещение %3 от начала блока")
+        .arg(index + 1)
+        .arg(count)
+        .arg(offset);
+}
+
+// Reads one varint and moves ms, which is never negative, forward by it. Bad means that the number
+// is too long or that the new time does not fit qint64; fault then says which. ms moves only on Ok.
+varint::Status takeStep(QByteArrayView data, qsizetype& pos, qint64& ms, QString& fault) {
+    quint64 step = 0;
+    const auto status = varint::Take(data, pos, step);
+    if (status == varint::Status::Bad)
+        fault = tooLongText();
+    if (status != varint::Status::Ok)
+        return status;
+    if (step > quint64(std::numeric_limits<qint64>::max() - ms)) {
+        fault = QStringLiteral("шаг %1 мс от %2 мс слишком велик").arg(step).arg(ms);
+        return varint::Status::Bad;
+    }
+    ms += qint64(step);
+    return varint::Status::Ok;
 }
 
 } // namespace
@@ -155,63 +194,71 @@
     // Works from a local position after the tag byte. m_pos moves only when the whole block is
     // present, so a block cut short is parsed again from its tag once more bytes arrive.
     qsizetype pos = m_pos + 1;
-    quint64 count = 0, first = 0;
-    auto status = varint::Take(data, pos, count);
-    if (status == varint::Status::Ok)
-        status = varint::Take(data, pos, first);
-    if (status == varint::Status::Cut)
+    quint64 count = 0;
+    const auto countStatus = varint::Take(data, pos, count);
+    if (countStatus == varint::Status::Cut)
         return Take::NeedMore;
-    if (status == varint::Status::Bad || count < 1 || count > quint64(MaxBlockFrames)) {
-        fail(QStringLiteral("блок кадров с неверным числом кадров"));
+    // No later byte can mend a wrong count, so it fails before the times are looked at.
+    if (countStatus == varint::Status::Bad) {
+        fail(QStringLiteral("блок кадров с неверным числом кадров: %1").arg(tooLongText()));
+        return Take::Bad;
+    }
+    if (count < 1 || count > quint64(MaxBlockFrames)) {
+        fail(QStringLiteral("блок кадров с неверным числом кадров: %1, а допустимо от 1 до %2")
+                 .arg(count)
+                 .arg(MaxBlockFrames));
         return Take::Bad;
     }
     const qsizetype start = frames.size();
     const int n = int(count);
     frames.resize(start + n);
-    qint64 ms = qint64(first);
-    // Only the first time is compared with the previous block's last time, since later steps are
-    // unsigned and cannot go back.
-    bool ok = ms >= m_lastMs;
-    frames[start].ms = ms;
-    for (int i = 1; i < n && ok; ++i) {
-        quint64 step = 0;
-        status = varint::Take(data, pos, step);
-        if (status != varint::Status::Ok)
-            break;
-        ms += qint64(step);
+    // Frames appended for an incomplete or bad block are removed, so the caller never gets part of
+    // a block.
+    const auto giveUp = [&](Take result) {
+        frames.resize(start);
+        return result;
+    };
+    // The first time is a step from 0. Only it is compared with the previous block's last time,
+    // since takeStep never moves ms back.
+    qint64 ms = 0;
+    QString fault;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype offset = pos - m_pos;
+        const auto status = takeStep(data, pos, ms, fault);
+        if (status == varint::Status::Cut)
+            return giveUp(Take::NeedMore);
+        if (status == varint::Status::Bad) {
+            const QString what = i == 0 ? QStringLiteral("неверное время кадра")
+                                        : QStringLiteral("неверный шаг времени");
+            fail(QStringLiteral("%1: %2, %3").arg(what, fault, framePlace(i, n, offset)));
+            return giveUp(Take::Bad);
+        }
+        if (i == 0 && ms < m_lastMs) {
+            fail(QStringLiteral("время кадра меньше предыдущего: %1 мс после %2 мс, %3")
+                     .arg(ms)
+                     .arg(m_lastMs)
+                     .arg(framePlace(i, n, offset)));
+            return giveUp(Take::Bad);
+        }
         frames[start + i].ms = ms;
     }
     // The B bytes and the A bytes each need n bytes. A is read from two cursors, s over the signal
     // part and o over the rest, which restores each frame's A in frame order.
-    if (status == varint::Status::Ok && ok && pos + n <= data.size()) {
-        int signalFrames = 0;
-        for (int i = 0; i < n; ++i) {
-            frames[start + i].B = std::uint8_t(data[pos + i]);
-            signalFrames += isSignal(frames[start + i].B);
-        }
-        pos += n;
-        if (pos + n <= data.size()) {
-            qsizetype s = pos, o = pos + signalFrames;
-            for (int i = 0; i < n; ++i)
-                frames[start + i].A = std::uint8_t(data[isSignal(frames[start + i].B) ? s++ : o++]);
-            m_pos = pos + n;
-            m_lastMs = ms;
-            m_frames += n;
-            return Take::Done;
-        }
-    }
-    // Frames appended for an incomplete or bad block are removed, so the caller never gets part of
-    // a block.
-    frames.resize(start);
-    if (!ok) {
-        fail(QStringLiteral("время кадра меньше предыдущего"));
-        return Take::Bad;
-    }
-    if (status == varint::Status::Bad) {
-        fail(QStringLiteral("неверный шаг времени"));
-        return Take::Bad;
-    }
-    return Take::NeedMore;
+    if (data.size() - pos < 2 * qsizetype(n))
+        return giveUp(Take::NeedMore);
+    int signalFrames = 0;
+    for (int i = 0; i < n; ++i) {
+        frames[start + i].B = std::uint8_t(data[pos + i]);
+        signalFrames += isSignal(frames[start + i].B);
+    }
+    pos += n;
+    qsizetype s = pos, o = pos + signalFrames;
+    for (int i = 0; i < n; ++i)
+        frames[start + i].A = std::uint8_t(data[isSignal(frames[start + i].B) ? s++ : o++]);
+    m_pos = pos + n;
+    m_lastMs = ms;
+    m_frames += n;
+    return Take::Done;
 }
 
 ChunkParser::Take ChunkParser::parseEnd() {
@@ -221,7 +268,7 @@
     if (status == varint::Status::Cut)
         return Take::NeedMore;
     if (status == varint::Status::Bad) {
-        fail(QStringLiteral("неверная запись конца"));
+        fail(QStringLiteral("неверная запись конца: %1").arg(tooLongText()));
         return Take::Bad;
     }
     m_pos = pos;
@@ -243,10 +290,13 @@
     // While the head is incomplete the state stays Head, so no record is looked at.
     while (m_state == State::Records && m_pos < m_buffer.size()) {
         const char tag = m_buffer[m_pos];
-        const Take taken = tag == BlockTag ? parseBlock(frames)
-                           : tag == EndTag
-                               ? parseEnd()
-                               : (fail(QStringLiteral("неизвестная запись")), Take::Bad);
+        Take taken = Take::Bad;
+        if (tag == BlockTag)
+            taken = parseBlock(frames);
+        else if (tag == EndTag)
+            taken = parseEnd();
+        else
+            fail(QStringLiteral("неизвестная запись: метка %1").arg(byteText(tag)));
         if (taken == Take::Bad)
             return false;
         if (taken == Take::NeedMore)
@@ -254,7 +304,8 @@
     }
     // Any byte after the end record is a fault, including bytes fed in a later call.
     if (m_state == State::Ended && m_pos < m_buffer.size())
-        return fail(QStringLiteral("данные после записи конца"));
+        return fail(QStringLiteral("данные после записи конца: первый лишний байт %1")
+                        .arg(byteText(m_buffer[m_pos])));
     compact();
     return m_state != State::Failed;
 }
